The message path tests mostly follow input that the window accepts. Little is checked about input that it must refuse. Please cover these cases: mouse actions outside the grid or on the spare slot, clicks on steps not offered yet, price buttons while the prices are locked or clicked only once, and key clicks for indexes that are not keys. Also cover the limits of typing the run (a leading zero, an eighth digit, ← on an empty number) and cancelled price file dialogs. Refused mouse actions should be shown to send no message at all, because a stray one could change a quote unnoticed.

The tests drive the model through `GridInput` and a `ForwardingSink` that passes each message to `HandleMessage`. What they check is the outcome: recorded dialogs, window requests and a few model values. That suits accepted input. For refused input it is weak, because a message that should never have been sent can leave all of those untouched and still be wrong.

The double-click on `kConfirmKey` shows the gap. Its line calls `input.Mouse` and discards the result, and the next line checks that "印数不能为0!" was recorded once. This catches a second confirmation. It does not establish that the double-click sent nothing, although `GridInput::Mouse` promises to return false and send nothing when a button ignores the action.

I want both halves of that promise checked in one place. The sink can count what reaches it, so I give it a counter that goes up at the start of `Send`, and an accessor. A fixture helper, `Ignores`, remembers the count, performs the action, and is true only when `Mouse` returned false and the count did not move. Checking the return value alone would miss a button that reports a refusal but sends something anyway, such as the tooltip refresh.

I considered making `Click` itself demand acceptance. That would change what each existing click asserts, and the reason for a failure would then depend on the guide's internal order. The need here is about refusals, so `Click` stays as it is and refusals are stated explicitly where they are expected.

The first new case covers a ready window before any choice. Indexes -1 and `kButtonCount` lie outside the grid and `kSpareSlot` has no task, so press, double-click and release must all be ignored there. For buttons that exist but are not offered yet, such as the first digit, the first folio, `kRunKey`, `kCalculate` and `kQuoteSheet`, I check the press only. The click rules say plainly that unavailable buttons ignore presses, and I do not want to pin more than they say. Afterwards no button may be pressed, and there may be no request and no message.

The number limits belong in the paperback test, because by then the guide has reached the run and the keypad is open. Today that test confirms an empty number, gets the rejection, and goes on to type "3000". A typed 0 is a different input that should end the same way. The keypad does not take a leading zero, so `TypedDigits` stays empty, and confirming gives the same text. I also check that the active slot is still `InputSlot::Run` and the run is still 0, since the operator has to be able to go on typing.

The other end is the seven-digit limit. Clicking 1 to 8 in turn must leave "1234567", with the 8 dropped. One click on ← followed by a double-click on it must leave "12345", because a double-click on that key counts as a second click, unlike on `kConfirmKey`. Six more clicks on ← meet only five digits, so the last one falls on an empty number and must be harmless. The present lines never reach either limit: "3000" is four digits and no ← is clicked between the rejection and that number.

These steps must not disturb the rest of the paperback test. The recorder is cleared after the second rejection, so the later check that calculation shows no message still means what it says. The number is empty again before "3000" is typed, and I add a check that the stored run is 3000. The job being calculated is therefore the same, and the expected total of 42276元 stays untouched.

The lock test starts by double-clicking `kPriceLock` and then opens a settings page. It never tries the price button while the prices are locked. I add that a double-click on `kFirstPriceButton + 2` is ignored before unlocking, and so is a single click on the lock. After unlocking, a single click on the price button must still be ignored, because these buttons answer double-clicks only. The existing count of one request then also confirms that none of these attempts opened a page.

The keyboard line at the end of that test tries only key 3, which is refused because keys are not offered. Index -1 and `kPaperback` are refused for another reason: neither is a key. `kPaperback` is the more useful of the two, since the screen has just been cleared and that form is available again. A missing range check in `KeyClick` would select it, so I also check that it stays unselected.

The last case is the price file dialogs. With no file name queued, `MessageRecorder` cancels a file dialog. While the prices are locked, import and export must be ignored and no dialog may appear. Once unlocked, each must ask exactly once, import with `save` false and export with `save` true. After both cancellations the prices must equal the table from before, with no message and no request left for the window. I unlock again before the export, because whether a cancelled import keeps the lock open is a separate question that this test should not settle.

I leave out importing a missing or damaged file. What is reported there depends on the price file loader, and it would need files on disk, which belongs more naturally in a test of the loader. The counter and the helper are used only inside this test, so no production behaviour changes. Every new expectation rests on the documented rules of the click table, the keypad and the model.

@@ -21,15 +21,20 @@
     ForwardingSink(CalculatorModel& model, std::vector<WindowRequest>& requests)
         : m_model(model), m_requests(requests) {}
     void Send(const GridMessage& message) override {
+        ++m_sent;
         const WindowRequest left =
             RunDialogs(m_model, m_model.HandleMessage(message.message, message.param));
         if (left.kind != WindowRequest::Kind::None)
             m_requests.push_back(left);
     }
 
+    // How many messages arrived, tooltip refreshes included.
+    int Sent() const { return m_sent; }
+
 private:
     CalculatorModel& m_model;
     std::vector<WindowRequest>& m_requests;
+    int m_sent = 0;
 };
 
 class MessagePathTest : public ::testing::Test {
@@ -43,12 +48,34 @@
         Click(kConfirmKey);
     }
 
+    // Performs action; true when the button refused it and no message reached the window.
+    bool Ignores(int button, MouseAction action = MouseAction::Press) {
+        const int before = sink.Sent();
+        return !input.Mouse(button, action) && sink.Sent() == before;
+    }
+
     MessageRecorder recorder;
     CalculatorModel model;
     std::vector<WindowRequest> requests;
     ForwardingSink sink{model, requests};
     GridInput input{model.Grid(), sink};
 };
+
+TEST_F(MessagePathTest, ButtonsNotOfferedSendNothing) {
+    // Outside the grid and on the spare slot no mouse action counts.
+    for (const int button : {-1, kButtonCount, kSpareSlot}) {
+        for (const MouseAction action :
+             {MouseAction::Press, MouseAction::DoubleClick, MouseAction::Release})
+            EXPECT_TRUE(Ignores(button, action)) << "button " << button;
+    }
+    // Before the first choice neither the keys nor the later steps are offered.
+    for (const int button : {kFirstDigit, kConfirmKey, kBackspaceKey, kFirstFolio, kRunKey,
+                             kCalculate, kQuoteSheet})
+        EXPECT_TRUE(Ignores(button)) << "button " << button;
+    EXPECT_EQ(model.FindSelected(0, kButtonCount - 1), -1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
 
 TEST_F(MessagePathTest, PaperbackThroughTheWindowsMessagePath) {
     for (const int button :
@@ -62,10 +89,29 @@
         Click(button);
     // A double-click on 确定 through the window's rules confirms (and rejects) once.
     Click(kConfirmKey);
-    input.Mouse(kConfirmKey, MouseAction::DoubleClick);
+    EXPECT_TRUE(Ignores(kConfirmKey, MouseAction::DoubleClick));
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"印数不能为0!"});
     recorder.Clear();
+    // A leading 0 is not taken; confirming it is rejected the same way and the run stays open.
+    Click(kFirstDigit);
+    EXPECT_EQ(model.TypedDigits(), "");
+    Click(kConfirmKey);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"印数不能为0!"});
+    EXPECT_EQ(model.ActiveSlot(), InputSlot::Run);
+    EXPECT_EQ(model.Numbers().run, 0);
+    recorder.Clear();
+    // The eighth digit is dropped, a double-click on ← is a second click, ← on nothing is harmless.
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8})
+        Click(digit);
+    EXPECT_EQ(model.TypedDigits(), "1234567");
+    Click(kBackspaceKey);
+    input.Mouse(kBackspaceKey, MouseAction::DoubleClick);
+    EXPECT_EQ(model.TypedDigits(), "12345");
+    for (int i = 0; i < 6; ++i)
+        Click(kBackspaceKey);
+    EXPECT_EQ(model.TypedDigits(), "");
     Type("3000");
+    EXPECT_EQ(model.Numbers().run, 3000);
     Click(kCalculate);
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_EQ(model.InputLine(), "合计:42276元,单价:14.092元");
@@ -81,8 +127,11 @@
 }
 
 TEST_F(MessagePathTest, LockClearAndKeyboard) {
+    EXPECT_TRUE(Ignores(kFirstPriceButton + 2, MouseAction::DoubleClick)); // locked
+    EXPECT_TRUE(Ignores(kPriceLock)); // a single click does not unlock
     input.Mouse(kPriceLock, MouseAction::DoubleClick);
     EXPECT_FALSE(model.PricesLocked());
+    EXPECT_TRUE(Ignores(kFirstPriceButton + 2)); // nor does one open the settings
     input.Mouse(kFirstPriceButton + 2, MouseAction::DoubleClick);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].settingsPage, 5);
@@ -96,6 +145,9 @@
     EXPECT_EQ(model.CurrentHint(), 101);
 
     EXPECT_FALSE(input.KeyClick(3)); // keys are not offered yet
+    EXPECT_FALSE(input.KeyClick(-1));
+    EXPECT_FALSE(input.KeyClick(kPaperback)); // available, but not a key
+    EXPECT_FALSE(model.IsSelected(kPaperback));
 }
 
 TEST_F(MessagePathTest, WebLinksAskForTheHelpPage) {
@@ -104,5 +156,24 @@
     EXPECT_EQ(requests[0], (WindowRequest{WindowRequest::Kind::OpenWebPage, kFirstWebLink + 5, 0}));
 }
 
+TEST_F(MessagePathTest, CancelledPriceFileDialogsChangeNothing) {
+    const pricing::PriceTable before = model.Prices();
+    EXPECT_TRUE(Ignores(kImportPrices, MouseAction::DoubleClick)); // locked
+    EXPECT_TRUE(Ignores(kExportPrices, MouseAction::DoubleClick));
+    EXPECT_TRUE(recorder.FileDialogs().empty());
+
+    // Without a queued file name the recorder cancels each dialog.
+    model.SetPricesLocked(false);
+    EXPECT_TRUE(input.Mouse(kImportPrices, MouseAction::DoubleClick));
+    model.SetPricesLocked(false);
+    EXPECT_TRUE(input.Mouse(kExportPrices, MouseAction::DoubleClick));
+    ASSERT_EQ(recorder.FileDialogs().size(), 2u);
+    EXPECT_FALSE(recorder.FileDialogs()[0].save);
+    EXPECT_TRUE(recorder.FileDialogs()[1].save);
+    EXPECT_TRUE(model.Prices() == before);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(requests.empty());
+}
+
 } // namespace
 } // namespace varokin::calcui
